When one busy stretch ends and the next begins almost at once on another thread, OutsideWork can blur the two. A thread in WaitUntilIdleFor may miss the idle moment between them and sleep on, up to its full timeout, although the work it waited for is finished. GetBusySince may report a start time for the new stretch that lies before the end of the previous one. A wait that begins while work is in flight should return once that stretch ends, and a stretch should never appear to start before its predecessor ended. HeadlessPacer relies on both.

OutsideWork counts pieces of work in flight, and the interval from the first Begin to the moment the count returns to zero is one busy stretch. GetBusyPeriod numbers the stretches and GetBusySince dates the current one. HeadlessPacer uses both, takes busySince as its real-time anchor, and passes its waits to WaitUntilIdleFor. So the boundary between two stretches matters, and that boundary is where the present code is weak when several threads take part.

The first weakness is in WaitUntilIdleFor. Its predicate is count == 0, evaluated with the mutex held each time the waiter wakes. Release lowers the count under the lock and notifies after dropping it, so another thread can call Begin before the waiter gets the mutex back. The waiter then sees a count of 1 and goes back to sleep. It was told about an idle moment that it can no longer observe.

Take a wait of 5 seconds with one token held. The token is released after 1 second, and another thread immediately begins work that lasts 10 seconds. If that Begin wins the mutex, the present predicate is false on wake-up and the call lasts the full 5 seconds. I want it to return after about 1 second in either order, because the stretch it was waiting for is over by then.

The second weakness is in Begin. It calls Now before it locks the mutex, and it has to, because the time source must run outside the lock. But a whole stretch can pass between the reading and the lock. Suppose thread A reads 10 and is suspended. Thread B begins at 11, opening period 1, and releases its token at 12. When A finally takes the lock, the count is 0, so A opens period 2 with busySince 10. The second stretch now claims to have started before the first one did. An anchor that is too early probably makes the pacer believe more real time has passed in this stretch than really has.

Both problems have the same cause: a thread takes the mutex twice and cannot tell whether a stretch ended in between. I therefore want State to number the ends of stretches in a field, ended, which Release increments when it brings the count to zero. While idle, ended equals period; while busy, it is one less. Strictly, it could be derived from period and count, but two callers would then have to repeat that arithmetic, and a field with a clear meaning is easier to check.

For the wait, I return at once if the count is already 0. Otherwise I remember ended and wait until it differs. A later Begin cannot undo that change, so the wake-up order no longer matters. The consequence is that the call may return while new work is already in flight. That is a visible difference, but a caller could never rely on the registry still being idle after the call returned, since a Begin on any thread could follow immediately. The early return for zero, negative and NaN seconds is unaffected, and so is the timeout when the stretch does not end.

For Begin, I pair each clock reading with the value of ended seen just before the time source is called. ReadTime copies the source and ended under one lock, then calls the source without it. TryBegin takes the lock again. If the count is 0 and ended has moved, the reading may be older than the end of the last stretch, so TryBegin refuses it without changing anything and Begin takes a fresh one. In the example, A's reading of 10 carries an ended of 0, while the field is now 1. A reads the clock again, gets perhaps 13, and period 2 starts at 13.

If the count is above zero, the reading is not needed at all, so TryBegin accepts the piece without looking at ended. If B's work were still in flight when A arrived, A would simply join period 1 and busySince would stay at 11, as it does today. The loop in Begin repeats only when another stretch has ended since the reading, so some other thread has made progress each time. Without such a race, the time source is called once per Begin, as now.

I considered two other ways to correct the start time. Calling the time source under the mutex would close the gap, but a source that asks the registry for anything would then deadlock. Recording the time at which a stretch ends and clamping to it would require Release to call the source. Tokens may be released after the registry is gone, when whatever the source captures may be gone as well. Retrying the reading avoids both problems. Now can use ReadTime too and simply drop the number, so the copy of the source is written in one place.

The start-time case can be tested without real threads. A time source can, on its first call only, begin and release another token before it returns 10, with the nested reading giving 11 and later readings 13. The outer Begin should then leave GetBusyPeriod at 2 and GetBusySince at 13, where the present code gives 10.

The wait is harder to pin down, because no public call tells whether a thread is already blocked. A test can hold one token, start a waiter, give it time to block, then release the token and begin another straight away, repeated over many rounds. Each wait should end well before its timeout while the second token is still held. A further check should confirm that overlapping tokens still form one stretch and that releasing only one of them does not end a wait.

@@ -3,6 +3,11 @@
  * returns a Token; releasing the token lowers it and wakes the waiters at zero. Tokens share
  * ownership of State, so one may outlive the OutsideWork that made it. The mutex in State guards
  * its fields, and the time source is called outside that lock.
+ *
+ * The time from a rise above zero to the next return to zero is one busy stretch. One stretch may
+ * end and another begin while a thread is waiting for the lock, and count alone does not show it.
+ * So State numbers the ends, and Begin and WaitUntilIdleFor compare that number with the one they
+ * saw first.
  */
 #include "engine/outside_work.h"
 
@@ -27,6 +32,41 @@
     int count = 0;
     std::uint64_t period = 0;
     double busySince = 0;
+    // Busy stretches that are over: equal to period while idle, one less while busy.
+    std::uint64_t ended = 0;
+
+    // A time, with the value that ended had just before the time source was called.
+    struct Reading {
+        double time = 0;
+        std::uint64_t ended = 0;
+    };
+
+    Reading ReadTime() const {
+        Reading reading;
+        RealTimeSource source;
+        {
+            std::lock_guard lock(mutex);
+            source = now;
+            reading.ended = ended;
+        }
+        reading.time = source();
+        return reading;
+    }
+
+    // Counts one more piece of work. Returns false and changes nothing if the piece would open a
+    // stretch with a reading that may be older than the end of the stretch before.
+    bool TryBegin(const Reading& reading) {
+        std::lock_guard lock(mutex);
+        // Only the step from 0 to 1 opens a new period: two overlapping tokens share period 1, and
+        // a Begin after both are released starts period 2.
+        if (count == 0) {
+            if (ended != reading.ended) return false;
+            ++period;
+            busySince = reading.time;
+        }
+        ++count;
+        return true;
+    }
 };
 
 OutsideWork::Token& OutsideWork::Token::operator=(Token&& other) noexcept {
@@ -46,8 +86,10 @@
     bool isIdle = false;
     {
         std::lock_guard lock(s->mutex);
-        if (s->count > 0) --s->count;
-        isIdle = s->count == 0;
+        if (s->count > 0 && --s->count == 0) {
+            ++s->ended;
+            isIdle = true;
+        }
     }
     if (isIdle) s->idle.notify_all();
 }
@@ -64,24 +106,14 @@
 }
 
 double OutsideWork::Now() const {
-    RealTimeSource now;
-    {
-        std::lock_guard lock(state->mutex);
-        now = state->now;
-    }
-    return now();
+    return state->ReadTime().time;
 }
 
 OutsideWork::Token OutsideWork::Begin() {
-    // Read before locking, because Now takes the same mutex, which cannot be locked twice by one
-    // thread.
-    const double now = Now();
-    std::lock_guard lock(state->mutex);
-    // Only the step from 0 to 1 opens a new period: two overlapping tokens share period 1, and a
-    // Begin after both are released starts period 2.
-    if (state->count++ == 0) {
-        ++state->period;
-        state->busySince = now;
+    // The time is read outside the lock, so a whole stretch can pass before TryBegin has the lock.
+    // It then refuses the reading, and a new one is taken. Each refusal means that a stretch ended
+    // on another thread meanwhile, so this does not spin on its own.
+    while (!state->TryBegin(state->ReadTime())) {
     }
     return Token(state);
 }
@@ -105,7 +137,11 @@
     // Written this way round so that NaN returns at once too.
     if (!(seconds > 0)) return;
     std::unique_lock lock(state->mutex);
-    state->idle.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return state->count == 0; });
+    if (state->count == 0) return;
+    // Waits for the end of the present stretch rather than for a count of 0, because new work may
+    // raise the count again before this thread has the lock back.
+    const std::uint64_t ended = state->ended;
+    state->idle.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return state->ended != ended; });
 }
 
 }  // namespace Vandelorp::Engine
